Several send tests play the device themselves, but check only how many bytes arrive. A block taken from the wrong place in the image, or an answer with the wrong leading byte, would pass while stopping, in the background or with a full output pipe. Where the bytes are compared, a failure prints either thousands of raw bytes or nothing useful. Please compare the received bytes with the image in these tests and report where they first differ. Serve all three blocks in the background case. Also cover one-image transfers of 5000, 5120 and 10120 bytes against the block count that --check announces.

The purpose of veltra-send is to put the right bytes on the line, yet three of the tests that hold the device's end of the pseudo-terminal look only at the length of what they receive. The stop cases expect `Receive(5121, 10s).size()` to be 5121, the Ctrl-Z case does the same from the background, and the full-pipe case expects 5121 bytes for the first two requests and 1 byte for the later ones. None of these three checks looks at a single byte of the content.

A length check misses the faults that these situations could plausibly cause. In the Ctrl-Z case, suppose the program lost its place while it was stopped and answered the first "T" with the second block. That answer is still 5121 bytes long, so the present check passes. `PatternImage` makes images whose bytes differ from block to block, so a comparison of content can tell the two blocks apart. The image is already suited to the stronger check, and the test simply does not use it.

The Ctrl-Z case has a second gap. Its image holds three blocks, but the test requests one block and then sends "E". One block shows that the job was continued, but not that the next request gets the next block. Requesting all three blocks in order and comparing each one pins down the position in the image as well, and the "E" that follows still leads to exit code 0.

Two other tests do compare content, but they report a failure badly. The stalled-reader case wraps `compare(...) == 0` in `EXPECT_TRUE`, so a failure says only that the expression was false. The two-image case uses `EXPECT_EQ` on binary strings of more than ten thousand bytes, so a failure prints both of them. In neither case does the reader learn the useful fact, which is the position of the first wrong byte.

The expected stream is also built by hand in both of those tests, each time by prefixing a 0x00 to a slice of 5120 bytes. Strengthening the three length checks in the same way would repeat that rule three more times. I prefer to state it once in a function, `Served`, which takes the image's path, the number of requests and the first block. The two-image case already shows the rule past the end, because the third request for an image of two blocks gets a 0x00 alone.

`Served` takes the path and reads the file, where it could take the image's bytes instead. Most of these tests keep only the path in `cImage`, and the path is also what they give to the program. The drawback is that the expectation comes from the same file the program reads, so it would not notice if the program altered that file. I accept this, because a sender has no reason to write to its image, and that would be a matter for a separate check.

The slice needs care at the end of the image. `substr` throws when its start lies beyond the string's size, so `Served` limits the start with `std::min`. In the full-pipe case the image has 10240 bytes. For the sixth request `n` is 5 and the start would be 25600, which is limited to 10240. The slice is then empty and the expected answer is one 0x00 byte. For `n` equal to 1 the start is 5120 and the expected answer has 5121 bytes. The test therefore no longer needs its `n < 2` conditions, and it still demands the same lengths as today.

For the comparison I use a `SameBytes` function that returns an `AssertionResult`. It gives both lengths, the first offset at which the strings differ and the two byte values there. Suppose 5000 bytes arrive where 5121 are expected, and those 5000 are correct. The present length check reports 5000 against 5121. The new message gives the same two numbers and adds that at offset 5000 the received data ends where a certain byte was due. If the lengths match but the first byte is 1, the present check passes, while the new one fails and names offset 0.

A small `Receives` function combines reading exactly the expected number of bytes with this comparison. Its time limit defaults to 10 s, which is what the stop, Ctrl-Z and two-image cases use now, and the full-pipe case keeps its own 5 s. Reading exactly that number cannot reveal surplus bytes. Where the absence of surplus matters, the test must still ask for one byte more and call `SameBytes` directly, as the second image of the two-image case does.

The stalled-reader case needs slightly different handling, because the line is deliberately cut short there. I compare what arrived with the prefix of the expected stream that has the same length. The two existing bounds on that length stay, so an empty or overlong result is still judged against the number of whole blocks the program reports. The check is as strict as before, and only its failure message improves.

There is also a gap in the image sizes. The two-image case ends with a short block, but as the third block of the second image. An image whose first block is also its last and is short deserves its own transfer, as does an image of exactly one block, where an off-by-one error in the block count would be likely to appear. `--check` announces how many blocks would be served, so the natural test runs both on the same file and requires the device to receive what was announced.

I choose 5000, 5120 and 10120 bytes for this. With 5000 bytes there is one request and the expected stream has 5001 bytes: the 0x00 and the whole image. With 10120 bytes there are two requests and 10122 bytes. The test sends the requests and the "E" in one burst, as the two-image case does for its second image, and asks for one byte more than expected, so that padding of the short block would fail. It also requires the expected length to equal the number of blocks plus the image size, which guards `Served` itself against quietly dropping data.

For the printed text I stay with wording that the existing expectations support. The ending must contain the "Done: the device ended the transfer after" text with the block count, and separately the byte count in parentheses. For `--check` I require the block count but not an exit code, because this test is about the transfer, and the exit code of an image of exactly one block is something I would be guessing. Exit code 0 for the transfer follows from the two-image case, where only the first image is meant to fail.

All of this stays within the tests, and the program's behaviour is unchanged. The reading and comparing functions rely on `ReadFile` and `Pty::Receive`, which the shared test support already provides, and on the standard algorithms. The extra running time should be small, since the new transfers are short and run over a pseudo-terminal. The main thing to confirm when the suite runs is that the wording for one-block images is as I expect.

@@ -194,6 +194,42 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "\"" << cPart << "\" not in:\n" << cText;
+}
+
+// What the device receives for nCount requests from block nFirst (0 is the first) of the image
+// file cImage on: a 0x00 and the block for each, the last block as short as the image leaves
+// it; past the end of the image the 0x00 alone.
+std::string Served(const std::string& cImage, std::size_t nCount, std::size_t nFirst = 0) {
+  const std::string cDisk = ReadFile(cImage);
+  std::string cLine;
+  for (std::size_t n = nFirst; n < nFirst + nCount; ++n) {
+    cLine += '\0' + cDisk.substr(std::min(n * 5120, cDisk.size()), 5120);
+  }
+  return cLine;
+}
+
+// cGot is cWant byte for byte; when it is not, the lengths and the first difference are shown
+// rather than thousands of raw bytes.
+::testing::AssertionResult SameBytes(const std::string& cGot, const std::string& cWant) {
+  if (cGot == cWant) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [itGot, itWant] =
+      std::mismatch(cGot.begin(), cGot.end(), cWant.begin(), cWant.end());
+  const auto Shown = [](auto it, auto itEnd) {
+    return it == itEnd ? std::string("the end")
+                       : "byte " + std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure()
+         << cGot.size() << " bytes came, " << cWant.size() << " expected; at offset "
+         << std::distance(cGot.begin(), itGot) << " " << Shown(itGot, cGot.end())
+         << " instead of " << Shown(itWant, cWant.end());
+}
+
+// The next bytes on the line are cWant; what may come after them is left unread.
+::testing::AssertionResult Receives(const Pty& oLine, const std::string& cWant,
+                                    std::chrono::milliseconds tLimit = 10s) {
+  return SameBytes(oLine.Receive(cWant.size(), tLimit), cWant);
 }
 
 // The settings a person notices on a terminal: line editing, echo, the signal keys, the
@@ -274,7 +310,7 @@
   ASSERT_TRUE(oLine.WaitOpened());
   ASSERT_TRUE(oTerm.WaitFor("Waiting command", 10s)) << oTerm.Screen();
   oLine.Send("T");
-  EXPECT_EQ(oLine.Receive(5121, 10s).size(), 5121u);
+  EXPECT_TRUE(Receives(oLine, Served(cImage, 1)));
   ASSERT_TRUE(oTerm.WaitFor("Block 1/4", 10s)) << oTerm.Screen();
   if (lBetweenDisks) {
     oLine.Send("E");
@@ -323,8 +359,11 @@
   ASSERT_EQ(oTerm.News(), 'S') << oTerm.Screen();
   ExpectSameTerminal(oTerm.Now(), oTerm.Before());
   oTerm.ContinueInBackground();
-  oLine.Send("T");
-  EXPECT_EQ(oLine.Receive(5121, 10s).size(), 5121u) << "served from the background";
+  for (std::size_t n = 0; n < 3; ++n) {
+    oLine.Send("T");
+    EXPECT_TRUE(Receives(oLine, Served(cImage, 1, n)))
+        << "block " << n + 1 << ", served from the background";
+  }
   oLine.Send("E");
   EXPECT_EQ(oTerm.Wait(10s), std::optional<int>(0)) << oTerm.Screen();
   ExpectSameTerminal(oTerm.Now(), oTerm.Before());
@@ -381,14 +420,11 @@
   const std::size_t nWhole = std::stoul(m[3]);
   EXPECT_EQ(std::stoul(m[1]), nWhole + 1);
   // What reached the line is the image's own stream, cut short: no later byte in a hole.
-  std::string cExpected;
-  for (std::size_t n = 0; n < 8; ++n) {
-    cExpected += '\0' + cDisk.substr(n * 5120, 5120);
-  }
+  const std::string cExpected = Served(cImage, 8);
   const std::string cArrived = oLine.Receive(cExpected.size(), 2s);
   EXPECT_GE(cArrived.size(), nWhole * 5121);
   EXPECT_LT(cArrived.size(), (nWhole + 1) * 5121);
-  EXPECT_TRUE(cExpected.compare(0, cArrived.size(), cArrived) == 0);
+  EXPECT_TRUE(SameBytes(cArrived, cExpected.substr(0, cArrived.size())));
 }
 
 // A made-up device tree: a USB adapter with a stable name, a built-in port held by another
@@ -544,6 +580,45 @@
                   "(4294967294 bytes at most)"}),
     [](const auto& o) { return std::string(o.param.pName); });
 
+struct SizeCase {
+  const char* pName;
+  std::size_t nSize;
+  std::size_t nBlocks;
+};
+
+void PrintTo(const SizeCase& o, std::ostream* pOut) {
+  *pOut << o.pName;
+}
+
+class Sizes : public VeltraSend, public ::testing::WithParamInterface<SizeCase> {};
+
+// The blocks that --check announces are the ones a transfer serves: every byte of the image,
+// a short last block not filled up, and nothing after it.
+TEST_P(Sizes, AreServedInTheBlocksThatCheckAnnouncesAndNothingMore) {
+  const SizeCase& t = GetParam();
+  const std::string cImage = WriteImage("disk.mgt", PatternImage(t.nSize));
+  const std::string cCount = std::to_string(t.nBlocks) + (t.nBlocks == 1 ? " block" : " blocks");
+  Child oCheck(NoDisplay({"--check", cImage}), {});
+  EXPECT_TRUE(oCheck.Wait(10s).has_value()) << "--check did not end";
+  EXPECT_TRUE(Has(oCheck.Out(), "; " + cCount + " of 5120 would be served"));
+  Pty oLine;
+  Child oSend(NoDisplay({"--port", oLine.SlavePath(), cImage}), {}, m_cDir);
+  ASSERT_TRUE(oLine.WaitOpened());
+  oLine.Send(std::string(t.nBlocks, 'T') + "E");
+  const std::string cWant = Served(cImage, t.nBlocks);
+  ASSERT_EQ(cWant.size(), t.nBlocks + t.nSize) << "a 0x00 for each block and the whole image";
+  EXPECT_TRUE(SameBytes(oLine.Receive(cWant.size() + 1, 10s), cWant));
+  EXPECT_EQ(oSend.Wait(10s), std::optional<int>(0)) << oSend.Out() << oSend.Err();
+  EXPECT_TRUE(Has(oSend.Out(), "Done: the device ended the transfer after " + cCount));
+  EXPECT_TRUE(Has(oSend.Out(), "(" + std::to_string(t.nSize) + " bytes)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Sizes,
+                         ::testing::Values(SizeCase{"OneShortBlock", 5000, 1},
+                                           SizeCase{"OneWholeBlock", 5120, 1},
+                                           SizeCase{"WholeThenShortBlock", 5120 + 5000, 2}),
+                         [](const auto& o) { return std::string(o.param.pName); });
+
 // Two disks in one run, on the port that VELTRA.INI names: the second is served from the
 // device's first "T" after its "E" for the first, even when both come in one burst, from its own
 // start (track 0, side 0) to its short last block; the first disk ended past its end, so the run
@@ -559,14 +634,11 @@
   Child oSend(NoDisplay({cImageA, cImageB}), {}, m_cDir);
   ASSERT_TRUE(oLine.WaitOpened());
   oLine.Send("TTT"); // the third asks past the end of the first image
-  std::string cWant = '\0' + cA.substr(0, 5120) + '\0' + cA.substr(5120) + '\0';
-  EXPECT_EQ(oLine.Receive(cWant.size(), 10s), cWant);
+  EXPECT_TRUE(Receives(oLine, Served(cImageA, 3)));
   oLine.Send("ETTTE");
-  cWant.clear();
-  for (std::size_t n = 0; n < 3; ++n) {
-    cWant += '\0' + cB.substr(n * 5120, 5120);
-  }
-  EXPECT_EQ(oLine.Receive(cWant.size() + 1, 10s), cWant) << "nothing after the short block";
+  const std::string cWant = Served(cImageB, 3);
+  EXPECT_TRUE(SameBytes(oLine.Receive(cWant.size() + 1, 10s), cWant))
+      << "nothing after the short block";
   EXPECT_EQ(oSend.Wait(10s), std::optional<int>(4)) << oSend.Out() << oSend.Err();
   const std::string& cOut = oSend.Out();
   const std::size_t nNext = cOut.find("Disk 2 of 2: " + cImageB + ": waiting for the device\n");
@@ -594,10 +666,10 @@
                "env", "-u", "DISPLAY", kSend, "--port", oLine.SlavePath(), cImage},
               {}, m_cDir);
   ASSERT_TRUE(oLine.WaitOpened());
-  const int nRequests = 40;
-  for (int n = 0; n < nRequests; ++n) {
+  const std::size_t nRequests = 40; // the image's two blocks, then past its end
+  for (std::size_t n = 0; n < nRequests; ++n) {
     oLine.Send("T");
-    ASSERT_EQ(oLine.Receive(n < 2 ? 5121 : 1, 5s).size(), n < 2 ? 5121u : 1u) << "request " << n;
+    ASSERT_TRUE(Receives(oLine, Served(cImage, 1, n), 5s)) << "request " << n;
   }
   oLine.Send("E");
   ::close(aPipe[1]);
